The HTTP tests of FetchHttpText check what comes back but not what was asked. Both loopback servers in the test file read the request and throw it away, so a wrong method, path or query goes unnoticed. The over-limit cases expect an empty text, which a fetch that never reached the server would give as well. Have the tests confirm the method and the target that arrive at these servers, including for the over-limit and empty-body cases. Also cover query values encoded with UrlEncodeValue, and a query too long for one 2048-byte read.

The two loopback servers in these tests treat the request as something to get out of the way. ServeOnce reads once into a 2048-byte buffer and casts the result to void, and EndlessServer does the same in its thread. Both then answer with whatever the test prepared. The answer therefore does not depend on the request, and no assertion can depend on it either.

That leaves half of the contract of FetchHttpText open. Its header comment says that it GETs the url and returns the body. The tests pin the body, but a fetch that used another method, dropped "?MD=X" or asked for "/" instead of "/index.php" would still receive "<RES>OK</RES>" and pass.

The gap is worse where the expected result is an empty text. In the first over-limit block the checks are that the size is 0 and that Sent() is below 8 MB. If FetchHttpText returned "" without ever connecting, the size would be 0 and Sent() would be 0, so both checks would hold although no limit had been exercised. The block with the declared length of 2097152 has only the size check, so it has the same weakness. The case with "Content-Length: 0" also expects "", which is exactly what a failed connection gives.

I want the servers to keep the request and the tests to look at it. The alternative is to let the server answer differently for a wrong request, for example by sending the good body only when the target matches. That would not help the cases that expect an empty text, because a refusal and an expected failure would look alike there. Keeping the request and comparing it afterwards works for both kinds of case, and a failing check shows what was really asked.

Reading must become a little more careful once the content matters. TCP gives no promise that one read returns the whole request, and the present buffer takes at most 2048 bytes. A shared ReadRequest therefore appends until it has seen the blank line that ends the header, and it stops early when read returns 0 or an error. If accept fails and returns -1, the first read fails too and the result is an empty string, so that path does not loop.

A single short read also has a side effect with a long request. If the server closes a connection while unread bytes remain, the kernel may reset it, and the client can then lose a reply that was already written. Reading the header to its end removes that risk for the requests used here, which are GETs without a body. It also makes a query longer than the buffer a usable test case.

For the comparison I take the first line and cut it at its last blank, which leaves the method and the target, such as "GET /index.php?MD=X". The HTTP version after that blank is the client's own choice, and nothing in the header comment promises one. I do not check headers such as the user agent for the same reason. An empty request gives an empty string, which differs from every expected value, so a fetch that never arrived fails the comparison.

ServeOnce gets an optional pointer as its last parameter, and a call without it keeps working. The server thread writes the string, and the test reads it only after server.join(), so the join orders the two accesses and no lock is needed. In FetchGivesTheBodyOrNothing the first fetch must then show "GET /index.php?MD=X", and the one with the empty body must show "GET /". The second check proves that the empty result comes from a real exchange.

EndlessServer needs a different arrangement, because its tests look at the server while its thread may still be sending. Sent() already reads an atomic for that reason, but a string cannot be handled that way. I guard the stored request with a mutex and return a copy from Request(). The thread reads from the socket before it takes the lock, so a slow client does not block a caller of Request().

The order inside that thread matters as well. The request is stored before the response head goes out. A fetch that fails because of the body limit must have received something from the server first, so the request is in place by the time such a fetch returns. I considered a promise and a future instead, but a fetch that never connects would then leave the test waiting instead of failing a comparison. With the mutex it simply gets an empty string.

All three blocks of the limit test get the same check for "GET /index.php?MD=AUT". In the block with exactly 1048576 bytes the size already proves that the exchange took place, so there the check only adds the method and the target. In the two failing blocks it carries the real weight. The existing size and Sent() checks stay as they are.

Since the servers can now show the query, the pairing of UrlEncodeValue and FetchHttpText deserves a test too. Callers probably build their queries from encoded values, and an encoding is only useful if the fetch passes it on unchanged. For the value "a b&c" the server must receive "GET /index.php?MD=X&USR=a+b%26c&END=1". If the fetch decoded "%26" on the way, the target would hold "a+b&c" and the server would see an extra parameter, yet a check of the body alone would still pass. The trailing "&END=1" shows that nothing after the value is lost, which matters for "#", because a bare one would start a fragment.

The other values follow from the rule in the header comment: digits, ASCII letters and "*-._" pass, a blank becomes "+", and every other byte becomes an upper-case "%XX". So "50%+1" becomes "50%25%2B1" and "x#y?z" becomes "x%23y%3Fz". The empty value leaves "USR=" directly followed by "&END=1". These cases need the same server, fetch and join each time, so a small RequestFor helper does that and also checks that the body still arrives.

The long query is built from 300 numbered parameters and gives a target of 4405 characters, more than twice the old buffer. With one 2048-byte read the recorded line would be cut, whereas the loop collects it all. The same test also checks that the request ends at its blank line, since a GET built from a url has no body to send. FetchHttpText probably sets no limit of its own on the length of a url, as its header comment mentions only a limit on the body.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "httptext/TaggedText.h"
@@ -50,16 +52,38 @@
     EXPECT_EQ(UrlEncodeValue(""), "");
 }
 
-// A one-shot HTTP server on loopback answering with a fixed response.
-static int ServeOnce(const std::string& response, std::thread& server) {
+// The request on connection c up to the blank line that ends its header, or
+// what came of it before the client hung up.
+static std::string ReadRequest(int c) {
+    std::string request;
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The first line of a request without the HTTP version, which is the client's
+// own choice: "GET /index.php?MD=X". Empty for an empty request.
+static std::string MethodAndTarget(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.rfind(' '));
+}
+
+// A one-shot HTTP server on loopback answering with a fixed response. *request
+// (when given) receives what the client sent; read it after joining server.
+static int ServeOnce(const std::string& response, std::thread& server,
+                     std::string* request = nullptr) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_TRUE(BindSocket(listener, "127.0.0.1", 0));
     listen(listener, 1);
     const int port = BoundPort(listener);
-    server = std::thread([listener, response] {
+    server = std::thread([listener, response, request] {
         int c = accept(listener, nullptr, nullptr);
-        char buf[2048];
-        (void)!read(c, buf, sizeof buf);
+        const std::string received = ReadRequest(c);
+        if (request) *request = received;
         (void)!write(c, response.data(), response.size());
         close(c);
         close(listener);
@@ -69,17 +93,64 @@
 
 TEST(TaggedText, FetchGivesTheBodyOrNothing) {
     std::thread server;
-    int port = ServeOnce("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n<RES>OK</RES>", server);
+    std::string request;
+    int port = ServeOnce("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n<RES>OK</RES>", server,
+                         &request);
     EXPECT_EQ(FetchHttpText("http://127.0.0.1:" + std::to_string(port) + "/index.php?MD=X"),
               "<RES>OK</RES>");
     server.join();
-
-    port = ServeOnce("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", server);
+    EXPECT_EQ(MethodAndTarget(request), "GET /index.php?MD=X");
+
+    port = ServeOnce("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", server, &request);
     EXPECT_EQ(FetchHttpText("http://127.0.0.1:" + std::to_string(port) + "/"), "");
     server.join();
+    EXPECT_EQ(MethodAndTarget(request), "GET /");  // empty, but the server was asked
 
     // Nothing listens on the port the last server used.
     EXPECT_EQ(FetchHttpText("http://127.0.0.1:" + std::to_string(port) + "/"), "");
+}
+
+// Fetches target (path and query) from a one-shot server and gives the request
+// that arrived there.
+static std::string RequestFor(const std::string& target) {
+    std::thread server;
+    std::string request;
+    const int port = ServeOnce("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n<RES>OK</RES>",
+                               server, &request);
+    EXPECT_EQ(FetchHttpText("http://127.0.0.1:" + std::to_string(port) + target),
+              "<RES>OK</RES>");
+    server.join();
+    return request;
+}
+
+TEST(TaggedText, FetchSendsEncodedValuesUnchanged) {
+    struct Case {
+        std::string value;
+        std::string sent;
+    } cases[] = {
+        {"Az09*-._", "Az09*-._"},
+        {"a b&c", "a+b%26c"},  // stays one parameter
+        {"\xE9/=", "%E9%2F%3D"},
+        {"50%+1", "50%25%2B1"},
+        {"x#y?z", "x%23y%3Fz"},  // does not start a fragment
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string request =
+            RequestFor("/index.php?MD=X&USR=" + UrlEncodeValue(c.value) + "&END=1");
+        EXPECT_EQ(MethodAndTarget(request), "GET /index.php?MD=X&USR=" + c.sent + "&END=1");
+    }
+}
+
+TEST(TaggedText, FetchSendsALongQueryWhole) {
+    // More than the server takes in one read.
+    std::string target = "/index.php?MD=X";
+    for (int i = 0; i < 300; ++i)
+        target += "&USR" + std::to_string(i) + "=" + UrlEncodeValue("a b&c");
+    const std::string request = RequestFor(target);
+    EXPECT_EQ(MethodAndTarget(request), "GET " + target);
+    // A GET has no body: the request ends with its header.
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size());
 }
 
 TEST(TaggedText, NumberedTagsNamesTheEntriesPresent) {
@@ -92,7 +163,8 @@
 
 // A loopback server that answers every request with a body of endless
 // bytes (no length, ended by closing) until the client hangs up or cap bytes
-// are out. Sent() tells how far it got.
+// are out. Sent() tells how far it got, Request() what the client sent (empty
+// while nothing has come).
 class EndlessServer {
 public:
     explicit EndlessServer(size_t cap = size_t{64} << 20, const std::string& header = "") {
@@ -102,8 +174,12 @@
         m_port = BoundPort(m_listener);
         m_thread = std::thread([this, cap, header] {
             const int c = accept(m_listener, nullptr, nullptr);
-            char buf[2048];
-            (void)!read(c, buf, sizeof buf);
+            const std::string received = ReadRequest(c);
+            {
+                // Kept before the answer, so a client that got one finds it.
+                std::lock_guard<std::mutex> lock(m_requestMutex);
+                m_request = received;
+            }
             const std::string head = "HTTP/1.0 200 OK\r\n" + header + "\r\n";
             (void)!send(c, head.data(), head.size(), MSG_NOSIGNAL);
             const std::string chunk(65536, 'x');
@@ -124,8 +200,14 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/index.php?MD=AUT";
     }
     size_t Sent() const { return m_sent; }
+    std::string Request() const {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_request;
+    }
 
 private:
+    mutable std::mutex m_requestMutex;
+    std::string m_request;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<size_t> m_sent{0};
@@ -138,16 +220,20 @@
         EXPECT_EQ(FetchHttpText(server.Url()).size(), 0u);
         // The fetch hung up soon after the limit (1 MB) instead of taking it all.
         EXPECT_LT(server.Sent(), size_t{8} << 20);
+        // The limit ended it, not a fetch that never reached the server.
+        EXPECT_EQ(MethodAndTarget(server.Request()), "GET /index.php?MD=AUT");
     }
     {
         // A declared length over the limit is refused before the body comes.
         EndlessServer server(size_t{2} << 20, "Content-Length: 2097152\r\n");
         EXPECT_EQ(FetchHttpText(server.Url()).size(), 0u);
+        EXPECT_EQ(MethodAndTarget(server.Request()), "GET /index.php?MD=AUT");
     }
     {
         // Exactly the limit is still a reply.
         EndlessServer server(size_t{1} << 20, "Content-Length: 1048576\r\n");
         EXPECT_EQ(FetchHttpText(server.Url()).size(), size_t{1} << 20);
+        EXPECT_EQ(MethodAndTarget(server.Request()), "GET /index.php?MD=AUT");
     }
 }
 
